A control answer from the card can damage the request it was asked about. If the card allows or refuses a request but its answer begins with an object of another kind, the kind in the control record is switched, the request's data is cleared and the modified flag is set, although the card replaced nothing. Only a result of 0x02 should have that effect. The kind is also misjudged when padding bytes stand before the first object of the answer. Such padding should make no difference to the kind chosen.

`stk4_6EnvelopeInitCount` does two jobs at once. It picks the rows against which the objects of a control answer are checked, and it rewrites the control record when the first object names another kind of request. The first job is needed for every answer that carries objects. The second makes sense only when the card supplies new data in place of the request's, and the function never asks whether that is the case.

The rule already exists a little earlier in the decoder. `stk4_4PutInAppiMsg` returns before storing anything but the alpha identifier unless `s_Walk.v_ResultByte` is 0x02, and its comment says that only this result replaces the request's data. The two functions therefore disagree. Under result 0x00, one of them clears `u_RestrictionData` and the other declines to fill it again, so the record ends up with a new kind and empty data.

Take a call request and the answer 00 05 89 03 91 2A F1. The result byte is 0x00, and the first object has tag 0x09 once the top bit is masked off, which is the SS string. Today `vl_Kind` becomes `ACC_RESTRICT_SS`, `STK_CMD_MODIF` is set, `v_RestrictionType` is overwritten and the call's number is zeroed. The string itself is not stored. With the new condition, the rows are still 212 to 213 and the object is still checked against them, but the kind, the data and the flag stay as they were.

The second fault is in how the first object is found. `stk4_2GetNextTAG` treats 0x00 and 0xFF as padding and steps over them, whereas the kind is taken from the byte directly at `vp_Position`. Take a call request and the answer 02 06 FF 89 03 91 2A F1. The peeked byte is 0xFF, which masks to 0x7F and matches no case, so the kind stays a call and the rows are 206 to 211. The SS string after the padding then probably matches none of those rows and, as its comprehension bit is set, the whole answer is probably refused. With padding skipped, the tag is 0x09, the rows are 212 to 213, and the record turns into an SS request as the card intends.

I could keep the record safe by saving it before the scan and putting it back when the result is not 0x02. That would copy a large record for every answer, and the alpha identifier, which is deliberately kept under any result, would need an exception. Testing the result at the one place that changes the kind is smaller. I do not want to skip the function altogether for the other results either, because the objects would then be checked against the wrong rows and the scan's result could change.

To stop the two functions drifting apart again, I give the 0x02 test a single helper, `AnswerReplacesRequest`, used both where objects are stored and where the kind changes. The padding test becomes `IsPadding` in the same way, shared by the walk and by the look at the first object. Neither helper changes what its existing user does.

The look ahead needs a bound. An answer may consist of padding alone, so the search stops at `vp_Position` plus the `v_ILength` of the level that is current at that point. If no object is found, the tag is 0 and the request keeps its kind, as it does today for such an answer. The look ahead must not move the walk's position, because `stk4_2GetNextTAG` also counts each padding byte in `v_OLength`. It therefore uses its own index and leaves the skipping to the walk.

Tests should scan the first example with results 0x00 and 0x01 and check that the kind, the call data and `STK_CMD_MODIF` are untouched. The same objects under 0x02 must still change the kind and store the string. A further pair should put 0x00 and then 0xFF before the first object under 0x02 and expect the same record as without the padding. An answer whose contents are only padding should leave the kind alone.

@@ -48,6 +48,13 @@
   u16 v_Value;
   u16 v_Length;
 };
+
+// Result 0x02 allows the request with the data of the answer in place of its own; under the other
+// results the request in the control record stays as it was made.
+bool AnswerReplacesRequest() { return s_Walk.v_ResultByte == 0x02; }
+
+// Fill bytes that may stand before, between and after objects.
+bool IsPadding(u8 vp_Byte) { return vp_Byte == 0x00 || vp_Byte == 0xFF; }
 
 // Below level 0 the composite's own length also ends the objects, even if the data goes on after
 // it.
@@ -194,9 +201,8 @@
     if (stk_Announces(k_stk_AlphaIdInCc)) stk4_15FillAlphaId(&r->s_AlphaId, v, vp_Length);
     return true;
   }
-  // Only result 0x02 replaces the request's data; under other results the objects are checked but
-  // not stored.
-  if (s_Walk.v_ResultByte != 0x02) return true;
+  // When the answer does not replace the request's data, the objects are checked but not stored.
+  if (!AnswerReplacesRequest()) return true;
   t_upv_RestrictionData& d = r->u_RestrictionData;
   switch (vp_Tag) {
     case STK_TAG_ADDRESS: {
@@ -269,15 +275,24 @@
 // ---------------------------------------------------------------- the walk
 
 // The list of a control answer: the checked request's, or the one its
-// first object names (which may change the kind of the request).
+// first object names. The kind in the control record follows that object
+// only when the answer replaces the request's data; otherwise the kind
+// named just chooses the rows that the objects are checked against.
 bool stk4_6EnvelopeInitCount(const u8* pp_Data, u16 vp_Position) {
   t_upv_CheckRestrictionErr* r = p_stk_SimControl;
   if (r == nullptr) return false;
   static constexpr u8 ka_Lists[4][2] = {{206, 211}, {212, 213}, {214, 215}, {216, 218}};
   // The kind indexes ka_Lists below, so higher values are turned away first.
   if (r->v_RestrictionType > ACC_RESTRICT_SMS) return false;
+  t_stk4_DynamicTagInfo& l = *p_stk4_TagNestLast;
+  // Looks past padding for the first object without moving the walk: stk4_2GetNextTAG skips the
+  // same bytes later and counts them. With padding alone the tag is 0 and the kind stays.
+  const u32 vl_End = static_cast<u32>(vp_Position) + l.v_ILength;
+  u32 vl_First = vp_Position;
+  while (vl_First < vl_End && IsPadding(pp_Data[vl_First])) ++vl_First;
+  const u8 vl_Tag = vl_First < vl_End ? static_cast<u8>(pp_Data[vl_First] & 0x7F) : u8{0};
   u8 vl_Kind = r->v_RestrictionType;
-  switch (pp_Data[vp_Position] & 0x7F) {
+  switch (vl_Tag) {
     case STK_TAG_ADDRESS:
       // An address does not turn a short message into a call, because both kinds carry addresses.
       if (vl_Kind != ACC_RESTRICT_SMS) vl_Kind = ACC_RESTRICT_CALL;
@@ -286,13 +301,12 @@
     case STK_TAG_USSD_STRING: vl_Kind = ACC_RESTRICT_USSD; break;
     default: break;
   }
-  if (vl_Kind != r->v_RestrictionType) {
+  if (vl_Kind != r->v_RestrictionType && AnswerReplacesRequest()) {
     stk_SetFlag(STK_CMD_MODIF, true);
     r->v_RestrictionType = vl_Kind;
     // The data of the old kind must not be read as that of the new one.
     std::memset(&r->u_RestrictionData, 0, sizeof r->u_RestrictionData);
   }
-  t_stk4_DynamicTagInfo& l = *p_stk4_TagNestLast;
   l.v_Count = l.v_UnexploredCount = ka_Lists[vl_Kind][0];
   l.v_End = ka_Lists[vl_Kind][1];
   return true;
@@ -307,7 +321,7 @@
   // The first byte of a control answer is its result, where 0x00 is a valid value and must not be
   // skipped as padding.
   const bool vl_AtResult = s_Walk.v_Mode == STK4_MODE_CONTROL && s_Walk.v_Pos == 0;
-  if (vl_More && !vl_AtResult && (d[s_Walk.v_Pos] == 0x00 || d[s_Walk.v_Pos] == 0xFF)) {
+  if (vl_More && !vl_AtResult && IsPadding(d[s_Walk.v_Pos])) {
     ++s_Walk.v_Pos;
     // Padding counts towards the composite's length, or the level could not close with equal
     // lengths.
